On Windows the tray reports clicks, double clicks and pointer movement, but it does not report when the pointer arrives on the icon or goes away again. `TrayEventKind` already has `kEnter` and `kLeave`, so a handler that highlights something while the icon is hovered can start on `kMove` but cannot tell when to stop. When the pointer first moves on the icon, `on_icon_event` should get `kEnter` before that `kMove`, and `kLeave` once shortly after the pointer has gone. Clicks, moves and menu picks should be reported as before. Destroying the tray mid-hover should not call the handler.

The shell reports mouse activity on the icon through the callback message, and `tray_proc` reads the mouse message from the low word of `lparam`. `WM_MOUSEMOVE` becomes a single `kMove` event, and a message without a case returns 0. The `kEnter` and `kLeave` kinds are part of the shared `TrayEventKind` enum, yet nothing on this path produces them. A handler therefore learns that the pointer is on the icon, but never that it has gone.

The cause is that this callback style carries plain mouse messages, and there is none for the pointer leaving. Silence after a `kMove` is ambiguous, because a pointer resting on the icon is just as quiet as one that has moved away. The arrival can be derived from the first `WM_MOUSEMOVE`, but the departure has to be found by asking the system where the pointer is.

I considered `TrackMouseEvent`, the usual source of leave notifications. It watches a window of the calling program, whereas the icon is drawn by the shell and the tray's own window is hidden, so it does not fit. Switching the icon to a newer notification version would bring popup open and close notifications, but these follow the tooltip's delay rather than the pointer, and the switch also changes how the callback parameters are packed. The existing tests play the shell's part with the present packing, so I leave it alone.

That leaves a timer on the tray's window. On the first move, `begin_hover` starts a timer with a period of 100 ms, sets a `hovering` flag and reports `kEnter`. Each `WM_TIMER` then calls `check_hover`, which compares the pointer with the icon's rectangle from `Shell_NotifyIconGetRect`. Once the pointer is outside, it stops the timer, clears the flag and reports `kLeave`. The timer exists only during a hover, so an idle tray costs nothing extra.

Take three `WM_MOUSEMOVE` callbacks, after which the pointer goes to the desktop. Under the present lines the handler gets `kMove`, `kMove`, `kMove` and then nothing. Under the new lines it gets `kEnter`, `kMove`, `kMove`, `kMove`, and `kLeave` at the first timer check that finds the pointer outside. The hover starts before the existing dispatch line runs, which is what puts `kEnter` ahead of the first `kMove`.

For the rectangle test, suppose the shell places the icon at left 1800, top 1040, right 1824, bottom 1080. A pointer at (1810, 1050) is inside, so `check_hover` returns and the hover goes on, even if no move arrives for a minute. A pointer at (1824, 1050) is outside, because `PtInRect` excludes the right and bottom edges, so the hover ends. If the pointer returns later, the next `WM_MOUSEMOVE` finds `hovering` false and begins a new hover with its own `kEnter`.

Failures should not leave a hover hanging. If `SetTimer` fails, `begin_hover` returns before it sets the flag, so the handler does not get a `kEnter` that could never be followed by `kLeave`; the next move tries again. If the shell cannot place the icon, or `GetCursorPos` fails, `pointer_over_icon` answers false and the hover ends. An early `kLeave` is the better mistake here, since a pointer that is still on the icon starts a new hover as soon as it moves.

A `WM_TIMER` message may already be in the queue when `KillTimer` runs, because killing a timer does not withdraw messages that were posted earlier. The check of `hovering` at the top of `check_hover` makes such a late message harmless. Both functions also update the flag before they call the handler, so if a handler runs its own message loop, a nested timer message sees the current state and does not repeat an event.

The popup menu needs no special treatment. `TrackPopupMenu` runs a message loop that still dispatches timer messages to the window, so a pointer that moves from the icon onto the menu yields `kLeave` while the menu is open. That is accurate, since the pointer really is off the icon. Only `kMove` begins a hover. The tests send `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP` without a preceding move, and those messages must keep producing exactly the events they produce now.

When the tray is destroyed during a hover, `DestroyWindow` also destroys the window's timers, so the destructor needs no separate `KillTimer`. I do not report a final `kLeave` there. The handler belongs to the caller, and calling into it from a destructor could reach objects that are already being torn down. A comment at that call records the decision. A tray without an `on_icon_event` handler never starts the timer, because `begin_hover` returns first.

Two things deserve a check on the build and on real machines. `Shell_NotifyIconGetRect` requires Windows 7 or later, and the headers declare it only when the targeted version is at least that; the project probably targets such a version already. The rectangle and the cursor position must also be in the same coordinate space, which should hold in a DPI-aware process but is worth trying on a scaled monitor. An icon in the overflow area is worth the same trial.

A test can play the shell again by sending the callback message with `WM_MOUSEMOVE` twice, expecting `kEnter`, `kMove`, `kMove`. With the pointer placed away from the icon, pumping messages for a few timer periods should then give exactly one `kLeave`, and further pumping should give nothing more. A second move afterwards should start with `kEnter` again. One more case should destroy the tray during a hover and confirm that the handler is not called. The existing click and menu cases stay as they are and guard the behaviour that must not move.

@@ -3,7 +3,9 @@
  * window class, creates a hidden window whose user data points at the tray's State, builds the
  * menu and icon, and adds the notification icon. tray_proc then turns the icon's callback messages
  * into on_icon_event calls and menu picks into on_menu_event calls carrying the item's id. The
- * destructor removes the icon and releases the menu, icon and window.
+ * shell does not say when the pointer leaves the icon, so a timer runs while the icon is hovered
+ * and finds that out; kEnter and kLeave come from there. The destructor removes the icon and
+ * releases the menu, icon and window.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -18,6 +20,10 @@
 // Menu command ids start here. Item i gets kFirstCommand + i, with separators counted, so an id
 // maps straight back to its index in items.
 constexpr UINT kFirstCommand = 1000;
+// The timer that watches for the pointer leaving the icon, and its period in milliseconds. It runs
+// only between kEnter and kLeave.
+constexpr UINT_PTR kHoverTimer = 1;
+constexpr UINT kHoverPollMs = 100;
 constexpr wchar_t kClass[] = L"vimbalaPlink-tray";
 
 // Top-down RGBA to a 32-bit icon with alpha.
@@ -65,9 +71,49 @@
   NOTIFYICONDATAW data{};
   TrayOptions options;
   std::vector<Win32TrayItem> items;
+  // True from kEnter until kLeave; the hover timer runs for the same span.
+  bool hovering = false;
 };
 
 namespace {
+
+// Whether the pointer lies on the tray's icon. When the shell cannot place the icon, or the
+// pointer's position is not available, the answer is no, so that a hover does not hang.
+bool pointer_over_icon(const Win32Tray::State& state) {
+  NOTIFYICONIDENTIFIER id{};
+  id.cbSize = sizeof id;
+  id.hWnd = state.data.hWnd;
+  id.uID = state.data.uID;
+  RECT area{};
+  if (FAILED(Shell_NotifyIconGetRect(&id, &area))) return false;
+  POINT at{};
+  if (!GetCursorPos(&at)) return false;
+  return PtInRect(&area, at) != FALSE;
+}
+
+// Reports kEnter or kLeave. No button is involved, so kLeft and kUp are only filler.
+void report_hover(const Win32Tray::State& state, TrayEventKind kind) {
+  state.options.on_icon_event(TrayIconEvent{kind, MouseButton::kLeft, ButtonState::kUp});
+}
+
+// Called for every move on the icon; the first one of a hover reports kEnter.
+void begin_hover(Win32Tray::State& state) {
+  if (state.hovering || !state.options.on_icon_event) return;
+  // Without the timer kLeave could never follow, so kEnter is not reported either. The next move
+  // tries again.
+  if (!SetTimer(state.window, kHoverTimer, kHoverPollMs, nullptr)) return;
+  state.hovering = true;
+  report_hover(state, TrayEventKind::kEnter);
+}
+
+// Called for every tick of the hover timer; reports kLeave once the pointer is off the icon.
+void check_hover(Win32Tray::State& state) {
+  // A tick that was queued before KillTimer can still arrive after the hover has ended.
+  if (!state.hovering || pointer_over_icon(state)) return;
+  KillTimer(state.window, kHoverTimer);
+  state.hovering = false;
+  report_hover(state, TrayEventKind::kLeave);
+}
 
 LRESULT CALLBACK tray_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // Messages that arrive before add stores the State pointer, such as those sent during
@@ -91,6 +137,8 @@
       case WM_MOUSEMOVE: event = {TrayEventKind::kMove, MouseButton::kLeft, ButtonState::kUp}; break;
       default: return 0;
     }
+    // The first move of a hover reports kEnter ahead of its own kMove.
+    if (event.kind == TrayEventKind::kMove) begin_hover(*state);
     if (state->options.on_icon_event) state->options.on_icon_event(event);
     // The menu opens when the button is released: the right one always, the left one only if asked.
     bool right_up = LOWORD(lparam) == WM_RBUTTONUP;
@@ -103,6 +151,11 @@
       SetForegroundWindow(window);
       TrackPopupMenu(state->menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
     }
+    return 0;
+  }
+  if (message == WM_TIMER && wparam == kHoverTimer) {
+    // These ticks also arrive while the popup menu is open, so moving onto the menu ends the hover.
+    check_hover(*state);
     return 0;
   }
   if (message == WM_COMMAND && HIWORD(wparam) == 0) {
@@ -178,6 +231,8 @@
   Shell_NotifyIconW(NIM_DELETE, &state_->data);
   DestroyMenu(state_->menu);
   if (state_->icon) DestroyIcon(state_->icon);
+  // A running hover timer goes with the window. No kLeave is reported, since the handler's owner
+  // may itself be going away.
   DestroyWindow(state_->window);
 }
 
